When the available scenes are grouped by location or cast, a group's heading scrolls away with its first cards. In a long group, nothing in the list then tells which location or cast member the cards belong to. Keep the name of the group at the top edge of the list in view while its cards scroll past, and let the next group's heading push it out. Clicking the held name should go back to the start of that group. A card reached with the keyboard must not stay hidden under it. Script order has no headings and should look as it does today.

Under a grouping, AvailableList::layOut turns each heading entry into an ordinary row of kind headerKind, with a box at the running y, and the cards follow below it. The heading is therefore part of the scrolled content. Once the list is scrolled past it, only cards are left in view, and a card shows the scene's label but not the group it stands under.

A small example makes this concrete. Say a heading is 14 pixels high and the cards are 40. With a spacing of 9, the first heading lies at 0 and three cards at 23, 72 and 121. The next heading lies at 170 and its first card at 193. With the scroll bar at 100, the viewport's top edge cuts through the card at 72, and no heading is visible until the one at 170 comes up from below.

What I want is a copy of the current heading held at the top edge. At 100 it shows the first group's name at y 0. At 160 the next heading is only 10 pixels below the edge, so the held copy has to give way. The strip is 14 + 9 = 23 pixels high, and its position becomes min(0, 170 - 160 - 23) = -13, so it ends exactly where the next heading begins. At 170 it sits at -23, fully outside the viewport, and from 171 on the second group's name is held instead.

The strip includes the gap under the heading on purpose. At the moment the real heading starts to leave, the strip covers exactly the heading and the empty space below it, so the switch from the real heading to the held one does not show as a jump. The comparison is strict for the same reason: a heading whose top is equal to the scroll position is still fully in view, and nothing needs to be held.

One option is to hold the real heading row in place by moving its widget. That works against LazyColumn, which hands the widgets of rows that leave the view to the rows that come in, so the widget I would be moving is the one it takes away. Another option is a label above the scroll area. It would either duplicate the heading while the list is at its start, or appear and disappear and change the viewport's height while the user scrolls. A separate widget over the viewport avoids both problems.

So PinnedHeading is a child of the scroll area's viewport and a sibling of the list. The list moves beneath it on scrolling and the strip stays where it is put. It uses headerLabel for its text, so font, colour and wrapping match the row it stands in for, and it takes the row's own width and height. A heading that wraps to two lines is held with two lines.

The strip needs an opaque ground, or the cards would show through the text. paintCards already paints the canvas for the list, so the list passes a small function that calls it with no cards. That keeps one source for the background colour instead of a second guess at which named colour it is.

The strip has to learn about new rows from layOut, because both new groups and a new width end there. layOut already knows each heading's box and text when it appends the row, so it collects them in the same branch and hands them over after setRows. I would rather not change the class declaration for one pointer. The strip is found among the viewport's few children by a dynamic_cast, and the search runs once per layout, not once per scroll step. The list's parent is the viewport as soon as setWidget has run; before that the lookup gives nullptr and layOut skips the call.

The list is put into the viewport after its constructor has created the strip, so by default it would be stacked on top. setHeadings therefore raises the strip before it places it. Under script order no heading entries exist, the collected list is empty, the search for a heading above the scroll position gives -1 and the strip hides. The same happens when no groups match.

The mouse needs a decision. If the strip let clicks through, a press on the group's name could land on the "+" of a card hidden beneath it and assign a scene nobody meant. The strip therefore takes the left button itself, and a click scrolls to the top of the group's own heading. In the example, a click at 100 sets the bar to 0, the real heading is in view again and the strip hides. Wheel events are not handled by the strip, so they go on to the viewport as usual.

The keyboard is the less obvious case. Shift+Tab brings a card into view, possibly right at the top edge, and there the strip would cover it. When focus changes I find the row widget that holds it and compute the highest scroll position that leaves the card clear of its own group's strip. For the card at 121 that is 121 - 23 = 98, so a bar standing at 121 moves to 98. For the first card at 23 it is 0, which shows the real heading.

Two guards keep that correction modest. It does nothing while a mouse button is down, because moving the list between press and release would lose the click. It also ignores a focused card that lies wholly above the view. LazyColumn keeps the widget of such a card, and reactivating the window should not pull the list back to it. The connection is queued, so the scroll happens after LazyColumn has finished its own focus handling rather than in the middle of it.

The contents reported to callers stay as they are. The strip is not a row, so lines() and the entries are untouched, and shownCards still counts a card that the strip covers, since that card keeps its widget. One point still has to be checked by hand: LazyColumn scrolls during a drag near its edges, and while a name is held the top edge belongs to the strip, so dragging a card upward over it should be tried.

A test should scroll a grouped list into its first group and expect the held text to be that group's name at y 0, then move to just before the next heading and expect a negative y. Setting the bar exactly to the next heading's top should leave the strip outside the viewport. Further cases are a click returning the bar to the group's heading, Shift+Tab onto a card at the top edge leaving it below the strip, and a switch to script order hiding the strip.

@@ -5,19 +5,24 @@
 #include "schedule/shootscheduleview.h"
 #include "widgets/studiowidgets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace StudioWidgets;
@@ -33,8 +38,8 @@
         label->setText(text);
 }
 
-// Makes both the headings in the list and the hidden one that measures them, so font and wrapping
-// agree and a measured height fits the heading shown.
+// Makes the headings in the list, the hidden one that measures them and the one held at the list's
+// top edge, so font and wrapping agree and a measured height fits the heading shown.
 Label *headerLabel(QWidget *parent)
 {
     auto *header = new Label(QString(), Palette::Color::amber, parent);
@@ -59,6 +64,163 @@
 // Widths summed from single letters are trusted only this far: kerning may make a text a little
 // wider or narrower than the sum of its letters.
 constexpr qreal estimateShare = 0.95;
+
+// A heading of the list as the pinned one needs it: its row's rectangle in the column and its text.
+struct HeadingRow {
+    QRect box;
+    QString text;
+};
+
+// The name of the group whose cards are at the top edge of the list, held there while the group's
+// own heading is scrolled off. It lies over the scroll area's viewport, beside the list and not in
+// it, so scrolling moves the cards beneath it. The next group's heading pushes it out. A click on
+// it goes back to the start of the group.
+class PinnedHeading : public QWidget {
+public:
+    // Paints the list's own background in the given rectangle.
+    using Ground = std::function<void(QPainter &, const QRect &)>;
+
+    PinnedHeading(QScrollArea *scroll, QWidget *column, Ground ground);
+
+    // The headings of the rows just laid out, top to bottom; none under script order.
+    void setHeadings(QList<HeadingRow> headings);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+    void mouseReleaseEvent(QMouseEvent *event) override;
+
+private:
+    // The last heading that starts above this height of the column; -1 when none does.
+    qsizetype headingAbove(int y) const;
+    // What the pinned heading covers: the heading and the gap that follows it in the list.
+    static int stripHeight(const HeadingRow &heading);
+    void place();
+    void uncoverFocus();
+
+    QWidget *m_column;
+    QScrollBar *m_bar;
+    Ground m_ground;
+    Label *m_label;
+    QList<HeadingRow> m_headings;
+};
+
+PinnedHeading::PinnedHeading(QScrollArea *scroll, QWidget *column, Ground ground)
+    : QWidget(scroll->viewport())
+    , m_column(column)
+    , m_bar(scroll->verticalScrollBar())
+    , m_ground(std::move(ground))
+    , m_label(headerLabel(this))
+{
+    hide();
+    setCursor(Qt::PointingHandCursor);
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    connect(m_bar, &QScrollBar::valueChanged, this, [this] { place(); });
+    // Queued, so that the column has finished moving the focus before the list is scrolled again.
+    connect(qApp, &QApplication::focusChanged, this, [this] { uncoverFocus(); }, Qt::QueuedConnection);
+}
+
+void PinnedHeading::setHeadings(QList<HeadingRow> headings)
+{
+    m_headings = std::move(headings);
+    // The list enters the viewport after this widget was made, and would lie on top of it.
+    raise();
+    place();
+}
+
+qsizetype PinnedHeading::headingAbove(int y) const
+{
+    const auto next = std::partition_point(m_headings.cbegin(), m_headings.cend(),
+                                           [y](const HeadingRow &heading) { return heading.box.top() < y; });
+    return next - m_headings.cbegin() - 1;
+}
+
+// With the gap included, the strip covers just the heading and empty space when the heading starts
+// to leave, so the change from the row to its pinned copy doesn't show.
+int PinnedHeading::stripHeight(const HeadingRow &heading)
+{
+    return heading.box.height() + AvailableList::spacing;
+}
+
+// Shows the heading for the present scroll position. A heading exactly at the top edge is still
+// whole in its own row, so nothing is pinned for it.
+void PinnedHeading::place()
+{
+    const int top = m_bar->value();
+    const qsizetype current = headingAbove(top);
+    if (current < 0) {
+        hide();
+        return;
+    }
+    const HeadingRow &heading = m_headings.at(current);
+    const int height = stripHeight(heading);
+    // The next heading pushes the strip up as soon as it touches the strip's lower edge. With a
+    // strip of 23 and the next heading 10 below the top edge, the strip moves to -13.
+    int y = 0;
+    if (current + 1 < m_headings.size())
+        y = std::min(0, m_headings.at(current + 1).box.top() - top - height);
+    setText(m_label, heading.text);
+    m_label->setGeometry(0, 0, heading.box.width(), heading.box.height());
+    setGeometry(0, y, heading.box.width(), height);
+    show();
+}
+
+// Scrolls a card that took the keyboard focus at the top edge out from under the strip. The strip
+// counted is the one of the card's own group, which is the one shown once the card is clear of it.
+void PinnedHeading::uncoverFocus()
+{
+    // A list that moves between press and release would lose the click.
+    if (m_headings.isEmpty() || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QWidget *row = QApplication::focusWidget();
+    while (row && row->parentWidget() != m_column)
+        row = row->parentWidget();
+    // A focused card the user has scrolled away from stays out of view, for instance when the
+    // window becomes active again.
+    if (!row || row->geometry().bottom() < m_bar->value())
+        return;
+    const qsizetype group = headingAbove(row->y());
+    if (group < 0)
+        return;
+    const int highest = row->y() - stripHeight(m_headings.at(group));
+    if (m_bar->value() > highest)
+        m_bar->setValue(highest);
+}
+
+void PinnedHeading::paintEvent(QPaintEvent *event)
+{
+    QPainter painter(this);
+    m_ground(painter, event->rect());
+}
+
+// The press is taken here, so it can't reach the "+" of a card hidden beneath the strip.
+void PinnedHeading::mousePressEvent(QMouseEvent *event)
+{
+    event->setAccepted(event->button() == Qt::LeftButton);
+}
+
+void PinnedHeading::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    const qsizetype current = headingAbove(m_bar->value());
+    if (current >= 0)
+        m_bar->setValue(m_headings.at(current).box.top());
+}
+
+// The pinned heading lying over the list, or none while the list isn't in its scroll area yet. The
+// class has no meta-object of its own, hence the dynamic cast.
+PinnedHeading *pinnedHeading(const QWidget *column)
+{
+    const QWidget *viewport = column->parentWidget();
+    if (!viewport)
+        return nullptr;
+    for (QObject *child : viewport->children()) {
+        if (auto *heading = dynamic_cast<PinnedHeading *>(child))
+            return heading;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,6 +295,11 @@
     m_measuredCard->hide();
     m_measuredText = cardLabel(this);
     m_measuredText->hide();
+    // Owned by the viewport; layOut finds it there. Its background is the list's own, painted
+    // without any cards.
+    new PinnedHeading(scroll, this, [this](QPainter &painter, const QRect &exposed) {
+        paintCards(painter, exposed, QList<QRect>(), 0, -1, 0);
+    });
     // Advances are taken once per Latin-1 code from the card label's font, so estimatedLines can
     // add up a label's width by table lookup.
     const QFontMetricsF metrics(m_measuredText->font());
@@ -170,7 +337,7 @@
 }
 
 // Covers only the rows that have a widget at the moment. The cast drops the headings, which are
-// plain labels.
+// plain labels. A card beneath the pinned heading keeps its widget and is counted.
 QList<AvailableCard *> AvailableList::shownCards() const
 {
     QList<AvailableCard *> cards;
@@ -319,6 +486,7 @@
     QList<Row> rows;
     rows.reserve(m_entries.size());
     m_cards.clear();
+    QList<HeadingRow> headings;  // for the pinned heading
     QUuid group;  // the key of the heading above, under a grouping
     int y = 0;
     for (const Entry &entry : std::as_const(m_entries)) {
@@ -327,7 +495,9 @@
             // A version 5 UUID is derived from its input, so a heading keeps the same key from one
             // layout to the next. Distinct keys need distinct group ids.
             group = QUuid::createUuidV5(QUuid(), entry.text);
-            rows.append(Row{QRect(0, y, width, height), headerKind, group, false});
+            const QRect box(0, y, width, height);
+            rows.append(Row{box, headerKind, group, false});
+            headings.append(HeadingRow{box, entry.text});
             y += height + spacing;
             continue;
         }
@@ -345,13 +515,18 @@
     // 0 and 49, y ends at 98 and the column is 89 high. Without rows the height is 0 instead of
     // -9.
     setRows(std::move(rows), m_entries.isEmpty() ? 0 : y - spacing);
+    // New groups and a new width both end here, so the pinned heading always has the rectangles of
+    // the rows shown. Without headings it hides.
+    if (PinnedHeading *pinned = pinnedHeading(this))
+        pinned->setHeadings(std::move(headings));
     // The card backgrounds are painted by the list itself, so it has to repaint when the
     // rectangles move.
     update();
 }
 
 // Qt paints a parent before its children, so these backgrounds end up behind the card widgets. The
-// drag picture uses the same radius.
+// drag picture uses the same radius. The pinned heading isn't a child but a sibling above the list,
+// so backgrounds and cards alike pass beneath it.
 void AvailableList::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
